A gradient glow whose filter has `onTop` set is drawn today as if the flag were absent, so a glow meant to cover both sides of the edges stays beneath the object. Such a glow should lie over the object as well as around it, taking precedence over `inner` as it does for bevels. With knockout or a hidden object, the whole glow should remain. Other glows and bevels must keep their look.

`GradientFilter` serves both the gradient glow and the gradient bevel, and it carries `inner`, `knockout`, `onTop` and `hideObject`. In `ApplyGradientFilter` the glow branch passes `filter.inner`, `filter.knockout` and `filter.hideObject` to `JoinGlow`, but it never reads `filter.onTop`. A glow that asks to be on top is therefore composed as an ordinary outer or inner one. `JoinBevel` already takes an `onTop` flag, so only the glow half of the filter ignores the setting.

For a plain outer glow, `JoinGlow` ends with `glow * (1 - object.a) + object`. Take an opaque white object pixel and a ramp colour of half-transparent red, which is (0.5, 0, 0, 0.5) premultiplied. Because `object.a` is 1, the glow is multiplied by 0 and the pixel stays white, even with `onTop` set. With the glow composed over the object, `object * (1 - glow.a) + glow` gives (1, 0.5, 0.5, 1), the pink that a full glow should show. On a fully transparent pixel outside the object, both formulas return the glow itself, so the outside of a glow that sets only `onTop` does not change there.

I put the new composition in its own helper, `JoinFullGlow`, instead of adding a parameter to `JoinGlow`. `JoinGlow` is shared with the plain shadow, and `ShadowFilter` has no `onTop` member, so that call would only have to pass a constant false. Calling `JoinBevel` with its flag set would also be possible, but a bevel function composing a glow would mislead the reader, and it has no parameter for hiding the object. In the full case, knocking out the object and hiding it mean the same thing: the glow is returned whole, including where the object was.

The remaining question is what happens when `inner` and `onTop` are both set. The description of bevels in `Effects.h` says that `onTop` draws both sides, so I let it win for glows too. This has to apply to the strength as well as to the composition, because `GlowAmount` takes the inner flag and would otherwise compute an inner glow's strength for a full one. A local `inner`, false whenever the glow is full, keeps the two consistent. The runner gives some inner filters empty margins. If that includes gradient glows with both flags, the part outside the object may be cut off, and that still has to be checked there.

Tests should pin down an opaque pixel under a half-transparent glow with `onTop` set, expecting the blended colour, and the same pixel with `knockout`, expecting the glow alone. A filter with both `inner` and `onTop` should match one with only `onTop` when both get the same area. A glow without `onTop` should give the same pixels as before, since `full` is then false and `inner` equals `filter.inner`. The bevel path does not use the new locals at all.

@@ -71,6 +71,15 @@
     if (hideObject)
         return glow;
     return glow * (1 - object.a) + object;
+}
+
+// A full glow shows on both sides of the object's edges: it lies over the
+// object and fades it. Knocking the object out or hiding it leaves the whole
+// glow, also where the object was.
+PixelF JoinFullGlow(PixelF glow, PixelF object, bool knockout, bool hideObject) {
+    if (knockout || hideObject)
+        return glow;
+    return object * (1 - glow.a) + glow;
 }
 
 // A bevel's light and shade join the object on its edges' inner side, outer
@@ -155,12 +164,18 @@
     GradientRamp ramp = FilterRamp(filter);
     auto strength = static_cast<float>(filter.strength);
     bool bevel = filter.kind == GradientFilter::Kind::Bevel;
+    // As with bevels, onTop draws both sides of the edges and so outranks
+    // inner; a full glow's strength is then that of an outer one.
+    bool full = !bevel && filter.onTop;
+    bool inner = filter.inner && !full;
     ForEachPixel(layer, area, [&](int x, int y, PixelF object) {
         if (!bevel) {
-            float amount = GlowAmount(silhouette.at(x - offset.x(), y - offset.y()), filter.inner,
-                                      filter.strength);
-            return JoinGlow(ToPixelF(RampAt(ramp, amount)), object, filter.inner, filter.knockout,
-                            filter.hideObject);
+            float blurred = silhouette.at(x - offset.x(), y - offset.y());
+            float amount = GlowAmount(blurred, inner, filter.strength);
+            PixelF glow = ToPixelF(RampAt(ramp, amount));
+            if (full)
+                return JoinFullGlow(glow, object, filter.knockout, filter.hideObject);
+            return JoinGlow(glow, object, inner, filter.knockout, filter.hideObject);
         }
         float toward = silhouette.at(x + offset.x(), y + offset.y());
         float away = silhouette.at(x - offset.x(), y - offset.y());
